When exporting every report of a folder to one PDF fails, the message is unhelpful. If the output file cannot be written, the user is told so but not why. If no temporary directory can be created, the export carries on with an empty page path and the failure surfaces later as something else. Both failures should say the PDF cannot be written, give the system's reason, and end with `kDamaged`.

`ExportAllReportsPdf` has two failures that it explains badly. Around `WriteFileReplacing` it catches `const std::exception&` without a name, shows `kCannotWritePdf` and returns `kDamaged`, so the reason carried by the exception is lost. Near the top it creates a `QTemporaryDir` and uses `scratch.filePath("Temp.htm")` without asking whether the directory exists. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `state.PageFilePath` is empty when `FolderLister` starts. The lister documents a failed write as `ListOutcome::Damaged`, which maps to `kDamagedFolder`, so the user is probably told that the folder's reports are damaged when the temporary directory is at fault.

I want both cases to go through one small helper that shows `kCannotWritePdf` and puts the reason after a `\r`, which `Shell` treats as a new line. `LeftOut` already converts UTF-8 to the messages' ANSI text with `WideToAnsi(Utf8ToWide(...))`, and the helper does the same for the reason. If the reason is empty, the helper shows the bare message, so no dangling blank line appears. For the write failure I pass `error.what()`. Catching only `FileWriteError` and reading `reason()` would give a cleaner text, but any other exception, such as a failed allocation, would then escape. Keeping the `std::exception` handler preserves today's coverage.

The temporary directory needs more than `errorString()`. On its own, "No such file or directory" under a message about the PDF would point the user at the output path. I therefore put `QDir::tempPath()` in front of it, because a default `QTemporaryDir` is created there; this needs the `QDir` header. The check belongs before `state.PageFilePath` is set, since listing the folder already needs a place for the page. One consequence is that a folder without reports, exported while the temporary directory is unusable, now ends with `kDamaged` before the listing runs. I accept that, because nothing could be exported in that situation anyway.

Take a temporary path of `/nonexistent`. At present `PageFilePath` becomes an empty string, the listing goes ahead and its outcome, probably `kDamagedFolder`, is returned. With the check, the message is `kCannotWritePdf` followed by a line such as `/nonexistent: No such file or directory`, and the function returns `kDamaged`. Now take an output path in a directory that does not exist. Today the user sees only `kCannotWritePdf`; afterwards the same sentence is followed by the exception's text, which probably names the path and the system's reason. The exit code stays `kDamaged` there.

A test should point the temporary path at a missing directory and expect `kDamaged`, with the directory named on standard error. A second should use an unwritable output path and check that the familiar sentence is still there with a further line after it. I would not pin the system's wording, because it depends on the platform and the language. A reason that is not valid UTF-8 still gets through the conversion, though its odd bytes come out as question marks.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -83,6 +84,15 @@
     const std::string name = std::filesystem::path(path).filename().string();
     shell.ShowMessageBox(StyleZamknij, IconInformacja,
                          std::string(print_messages::kReportLeftOut) + WideToAnsi(Utf8ToWide(name)));
+}
+
+// Says that the PDF cannot be written and, on a line of its own, why. The reason is UTF-8, as Qt
+// and the system give it, and is converted to the ANSI text of the messages; an empty one is
+// left out.
+void CannotWritePdf(Shell& shell, const std::string& reason) {
+    std::string text(print_messages::kCannotWritePdf);
+    if (!reason.empty()) text += "\r" + WideToAnsi(Utf8ToWide(reason));
+    shell.ShowMessageBox(StyleZamknij, IconInformacja, text);
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -144,6 +154,14 @@
     TerminalShell shell(std::cerr);
     ProgramState state;
     const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        // Without a scratch directory the list page has nowhere to go, and the lister would take
+        // that for a fault of the folder. The directory is named, so that the reason is not read
+        // as being about the output file.
+        const QString reason = QDir::tempPath() + QStringLiteral(": ") + scratch.errorString();
+        CannotWritePdf(shell, reason.toStdString());
+        return kDamaged;
+    }
     state.PageFilePath = QFile::encodeName(scratch.filePath("Temp.htm")).toStdString();
     QtLocale locale;
     const int listed = ExitCodeOf(FolderLister(state, shell, locale).ListReceivedReports(folder));
@@ -165,8 +183,8 @@
     }
     try {
         WriteFileReplacing(outputPath, all.pdf);
-    } catch (const std::exception&) {
-        shell.ShowMessageBox(StyleZamknij, IconInformacja, std::string(print_messages::kCannotWritePdf));
+    } catch (const std::exception& error) {
+        CannotWritePdf(shell, error.what());
         return kDamaged;
     }
     // Even though the PDF of the others was written, any report left out, whether by the list or
